The clock stamp in the built-in test picture and the loss of colour beneath it do not always cover the same pixels. A picture narrower than 160 gets no stamp, yet its top lines still turn grey. In a picture of odd width the stamp runs to the right edge, but the last column keeps its colour. An odd height can leave the last line coloured in the same way when the picture is very flat.

Pictures too narrow for a stamp should pass through unchanged, and odd sizes should lose their colour right up to the edge. Other sizes should look as they do today.

StampBuffer handles a picture in two steps: DrawClockStamp writes the squares into the luma plane, then TakeColour sets the chroma samples under them to 128, so that black and white are the same in red, green and blue. The two steps should agree on which pixels belong to the stamp. At present they disagree in two situations, and both come from the way TakeColour and its call are written.

The first situation is a narrow picture. The contract in ClockStamp.h says that a picture narrower than 160 has no room for the stamp and that none is drawn. DrawClockStamp returns void, so StampBuffer does not learn that nothing happened, and it calls TakeColour regardless. For a picture of 120 by 90, the row count is 120 / 80 + 1, which is 2. Two rows of 60 bytes in each chroma plane are therefore overwritten, and the top four lines of the picture turn grey with no stamp there to justify it.

The second situation is an odd size. TakeColour takes the chroma width as GST_VIDEO_FRAME_WIDTH / 2 and limits the rows by GST_VIDEO_FRAME_HEIGHT / 2, both rounded down. GStreamer rounds the chroma planes of I420 up. At a width of 321 each chroma line has 161 samples, but memset writes 160 of them. The sample left over colours luma column 320, which lies in the last square of the stamp, since that square begins at 39 * 321 / 40 = 312. That square is part of the checksum, and a program that reads red from RGBA sees a value tinted by the leftover chroma at its edge.

For the narrow case I want the decision in StampBuffer, before gst_buffer_make_writable. Putting the check inside TakeColour would also keep the colour, but the buffer would still be made writable, which may copy it, and then be mapped for writing with nothing to write. Once the caps are parsed, the width in shape is enough to decide, so a narrow picture can return GST_PAD_PROBE_OK at that point with its buffer untouched. The limit has to be a constant in this file, because ClockStamp.h states 160 only in its comment. I give the constant a comment that points there, so that whoever changes one knows about the other.

For the odd sizes I use GST_VIDEO_FRAME_COMP_WIDTH and GST_VIDEO_FRAME_COMP_HEIGHT rather than writing (width + 1) / 2 by hand. These macros come from the video library that is already included, and they apply the rounding that GStreamer itself uses for the format. They take a component and not a plane, but in I420 components 1 and 2 are planes 1 and 2, so the loop variable serves for both. StampTestPicture is documented for I420 pictures, so relying on this layout adds no new assumption.

With this, the picture of 321 columns gets 161 bytes per chroma line, and the number of rows stays at 321 / 80 + 1 = 5. The height matters only when the picture is so flat that the plane limits the rows. At 1280 by 31 the square asks for 17 rows; the present limit is 15 and the new one is 16, which is the whole chroma plane. The writes stay inside the plane, because the macros give exactly the number of samples and lines that it holds.

I leave the formula width / 80 + 1 alone. When the height of a square is even, it covers one chroma row more than the square needs: at a width of 1280 a square is 32 high, which is 16 chroma rows, and the formula gives 17. That extra row is useful, because a converter that interpolates chroma vertically would otherwise blend colour from below into the last line of the squares. Trimming it would also change the picture at ordinary sizes, for no gain in reading the stamp.

For even sizes of at least 160 the outcome is the same as before. At 1280 by 720 both versions write 640 bytes in each of 17 rows per chroma plane. The boundary is strict: a width of 160 still goes through both steps, with 3 rows of 80 bytes, while 159 returns early. SourcePipelines.cpp calls StampTestPicture on its element named "sink", and that call needs no change, since the signature and the probe stay as they are.

A test should pin down both sides of the limit: a coloured picture of width 159 leaves the probe byte for byte as it came, and one of width 160 has a readable stamp and neutral chroma beneath it. A picture of width 321 should have 128 in the last sample of the first chroma row in both planes. One even size, compared over its whole chroma planes, would guard against the neutral area growing or shrinking by accident.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Below this width DrawClockStamp draws nothing; ClockStamp.h says why. The two must agree,
+// or pictures lose their colour for a stamp that is not there.
+constexpr int kLeastStampedWidth = 160;
+
 // The system's clock and not a monotonic one: it is read on other machines.
 std::uint32_t MillisOfDayClock() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -21,12 +25,17 @@
 }
 
 // Under the stamp: black and white are so for each of red, green and blue.
+// The planes of colour have half the picture's size, rounded up: with an odd width the last
+// column has a sample of its own, and with an odd height the last line has.
 void TakeColour(GstVideoFrame& frame) {
-    const int height = GST_VIDEO_FRAME_WIDTH(&frame) / 80 + 1;  // of a square, in this plane
+    const int square = GST_VIDEO_FRAME_WIDTH(&frame) / 80 + 1;  // its height, in these planes
     for (int plane = 1; plane <= 2; ++plane) {
+        // In I420 the component of that number is the plane of that number.
+        const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane));
+        const int height = MIN(square, GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane));
         auto* line = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        for (int y = 0; y < MIN(height, GST_VIDEO_FRAME_HEIGHT(&frame) / 2); ++y) {
-            std::memset(line, 128, static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame) / 2));
+        for (int y = 0; y < height; ++y) {
+            std::memset(line, 128, width);
             line += GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
         }
     }
@@ -37,6 +46,9 @@
     GstVideoInfo shape;
     if (caps == nullptr || gst_video_info_from_caps(&shape, caps.get()) == FALSE) {
         return GST_PAD_PROBE_OK;
+    }
+    if (GST_VIDEO_INFO_WIDTH(&shape) < kLeastStampedWidth) {
+        return GST_PAD_PROBE_OK;  // no stamp, so the colour stays and nothing is copied
     }
     info->data = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GstVideoFrame frame;
